On older kernels, a zram device has no mm_stat. The same figure is in a file of its own in the device's folder, mem_used_total. Such a device counts as holding nothing today, so the compressed page count leaves out its memory, although the kernel reports it. When a device's mm_stat gives no text, its memory should come from mem_used_total instead. Where mm_stat gives text, even damaged text, the result must stay as it is. A device with neither file should still add nothing, and the folder should not be listed more often.

The memory that compressed swap occupies comes from one place per device. findZramDevices() creates one KernelFile for each zram folder, always for its mm_stat, and the loop in zramHeld() passes the text of each reader to heldBytes(), which takes the third number. On a kernel whose zram driver does not offer mm_stat, every read in that loop is absent, held.value_or(0) gives 0, and the sum is 0.

That result is wrong but looks right. The comment above the loop says that a device that cannot be read adds 0, which suits a device that has just disappeared. It does not suit a device that publishes its figure under another name. On those kernels the folder holds mem_used_total, which is the very quantity that the comment on heldBytes() names as the third number of mm_stat: bytes, including the overhead of the allocator. So no conversion or estimate is needed, only a second place to look.

The effect is limited to how memory is divided. By the contract of MeminfoLines::pageCounts(), active, wired and compressed together are the total minus the available memory. The bytes of the zram devices therefore probably end up under one of the other two counts today, and reading them properly moves them to compressed without changing the overall use.

The formats differ, so adding a path is not enough. mm_stat has a row of numbers of which the third matters, while mem_used_total has a single number on its line. If heldBytes() got the text "2048" with its line end, it would find no third number and return absent. Relaxing heldBytes() to accept a lone number would be worse, because an mm_stat with too few numbers would then pass its first number off as the memory held. I prefer a separate small parser, onlyNumber(), which also rejects a line with anything after its number.

The next question is where to remember which file a device has. I could test for mm_stat while listing and create only the matching reader, but the loop would then have a KernelFile that does not tell which format it reads. It would also freeze a decision made at a moment when mm_stat might be briefly absent. The device list is a deque of KernelFile, and its type belongs to the class declaration, which I want to leave alone. Two consecutive readers per device, mm_stat first, carry the same information through their position. The constant FilesPerDevice states that layout once, and the loop advances by it.

The order of preference matters too. heldByDevice() asks the mm_stat reader first and turns to the other reader only when there is no text at all. If there is text but it is damaged, the device adds 0 as before. I could fall back in that case as well, but a text that is present and makes no sense is a different situation from a kernel without the file, and the existing results for damaged input should stay as they are.

Two examples show the difference. Take a device whose mm_stat starts with "4096 1024 2048" on a complete line: the present loop adds 2048, and so does the new one, without reading the second file. Now take a device with no mm_stat and a mem_used_total that contains "2048" and a line end. The present loop adds 0, while the new one gets no text from the first reader, reads 2048 from the second and adds that.

The less tidy cases follow from the same rules. If mem_used_total is cut off before its line end, takeLine() returns absent and the device adds 0, because a cut number could be far too small. If it contains "4096 1024", text remains after the first number and onlyNumber() refuses it. If neither file can be read, value_or(0) still applies. The cap of 2^60 on each term and on the running sum covers the new source as well, since the line that applies it stays the same.

The cost is small. KernelFile probably opens its file only when it is first read, so on a kernel with mm_stat the second reader should be little more than a stored path. On an older kernel each sample makes one failed attempt at mm_stat per device before the useful read, because KernelFile opens its file again after a failure. That is acceptable, and it means that an mm_stat that appears later is picked up without listing the folder again. The conditions for listing do not change.

The descriptions need to follow. The comment at the top of the source says that the sum is built from the third number of each mm_stat, which would then be only half the truth. The comment in findZramDevices() speaks of a reader for mm_stat and has to mention both. I also include cstddef, since the constant and the loop index use std::size_t.

A test should use a temporary block folder with a nonzero swap total and pin four things: a device with only mem_used_total is counted, a device with both files follows mm_stat, a damaged mm_stat beside a valid mem_used_total still adds 0, and a mem_used_total without its line end adds 0. A folder with one device of each kind would also catch a mistake in the pairing of the readers.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters of a meminfo-format file into page counts, adding the bytes that the zram
- * devices under a block folder hold. read() parses the file, sums the third number of each
- * device's mm_stat through zramHeld(), and hands that sum to the parsed lines to build the counts;
+ * devices under a block folder hold: the third number of a device's mm_stat or, on older kernels
+ * without that file, the only number of its mem_used_total. read() parses the meminfo text, sums
+ * these numbers through zramHeld(), and hands that sum to the parsed lines to build the counts;
  * on any failure it passes a warning to warnOnce(). physicalMemory() prefers the total line of the
  * same file and falls back to sysconf. The device list is kept between samples and listed again
  * only on first use or when the swap total changes.
@@ -12,9 +13,19 @@
 
 #include <QDir>
 
+#include <cstddef>
+
 #include <unistd.h>
 
 namespace {
+
+/// Where a zram device shows the memory that it holds, within its folder. Older kernels have no
+/// mm_stat, but a file with this number alone.
+constexpr char CurrentFile[] = "/mm_stat";
+constexpr char OldFile[] = "/mem_used_total";
+
+/// Each device has a reader for both files in the device list, the one for mm_stat first.
+constexpr std::size_t FilesPerDevice = 2;
 
 /// The third number of mm_stat, mem_used_total: bytes, with the overhead of the allocator.
 /// https://docs.kernel.org/admin-guide/blockdev/zram.html
@@ -26,6 +37,29 @@
     if (!line || !takeNumber(*line) || !takeNumber(*line))
         return std::nullopt;
     return takeNumber(*line);
+}
+
+/// The only number of the file mem_used_total: the same bytes as the third number of mm_stat.
+std::optional<std::uint64_t> onlyNumber(std::string_view text)
+{
+    std::optional<std::string_view> line = takeLine(text);
+    if (!line)
+        return std::nullopt;
+    const std::optional<std::uint64_t> number = takeNumber(*line);
+    // Anything after the number means another format: "4096 1024" gives absent.
+    if (!line->empty())
+        return std::nullopt;
+    return number;
+}
+
+/// The memory that one device holds, in bytes; absent when it cannot be read or parsed.
+std::optional<std::uint64_t> heldByDevice(KernelFile &current, KernelFile &old)
+{
+    // The old file stands in for a missing mm_stat, not for a damaged one.
+    if (const std::optional<std::string_view> text = current.read())
+        return heldBytes(*text);
+    const std::optional<std::string_view> oldText = old.read();
+    return oldText ? onlyNumber(*oldText) : std::nullopt;
 }
 
 } // namespace
@@ -68,10 +102,13 @@
 {
     m_zramDevices.clear();
     const QDir folder(QString::fromStdString(m_blockFolder));
-    // Every folder whose name starts with "zram" gets a reader for its mm_stat, whether or not the
-    // file exists.
-    for (const QString &device : folder.entryList({QStringLiteral("zram*")}, QDir::Dirs))
-        m_zramDevices.emplace_back(m_blockFolder + '/' + device.toStdString() + "/mm_stat");
+    // Every folder whose name starts with "zram" gets its FilesPerDevice readers, whether or not
+    // the files exist.
+    for (const QString &device : folder.entryList({QStringLiteral("zram*")}, QDir::Dirs)) {
+        const std::string deviceFolder = m_blockFolder + '/' + device.toStdString();
+        m_zramDevices.emplace_back(deviceFolder + CurrentFile);
+        m_zramDevices.emplace_back(deviceFolder + OldFile);
+    }
 }
 
 std::uint64_t LinuxPageCounters::zramHeld(const MeminfoLines &lines)
@@ -91,9 +128,9 @@
     // wrap. A device that cannot be read or parsed adds 0.
     constexpr std::uint64_t Limit = std::uint64_t{1} << 60;
     std::uint64_t sum = 0;
-    for (KernelFile &device : m_zramDevices) {
-        const std::optional<std::string_view> text = device.read();
-        const std::optional<std::uint64_t> held = text ? heldBytes(*text) : std::nullopt;
+    for (std::size_t i = 0; i < m_zramDevices.size(); i += FilesPerDevice) {
+        const std::optional<std::uint64_t> held =
+            heldByDevice(m_zramDevices[i], m_zramDevices[i + 1]);
         sum = std::min(Limit, sum + std::min(Limit, held.value_or(0)));
     }
     return sum;
